A lifecycle method that destroys its own component, or the object it sits on, with `DestroyImmediate` and then throws is not reported properly. `Behaviours::Invoke` builds its log line from the component after the call, when that component is already freed, so the frame can crash or log garbage instead of carrying on.

An exception thrown after such a destroy should be logged like any other, with the component type, method and object name. The log text for components that are still alive must stay the same, and calls that do not fail should not pay for copying names.

`Behaviours::Invoke` is the boundary that keeps one failing component from stopping the rest. It calls the method inside a `try`, and both handlers build a log line from `TypeName(*component)`, `what` and `component->gameObject()->name()`. Both handlers therefore assume that the component outlives its own method, and nothing in `Invoke` guarantees that.

The assumption breaks with an ordinary use of the engine. `DestroyImmediate` goes straight to `DestroyNow`, which destroys and frees the target before it returns. A component may call it on itself or on its own object from `Update`. If the method then returns normally, no harm follows, because `Invoke` does nothing more with the pointer. If it throws, the handler dereferences a freed component.

Take a component of type `Enemy` on an object named `Guard`, whose `Update` calls `DestroyImmediate(gameObject())` and then throws `std::runtime_error("no target")`. Under the present lines the first handler evaluates `typeid` on the freed `Enemy`, which reads its virtual table pointer from released memory. It then follows the owner pointer to an object that is gone as well. The result may be a crash, a garbage name or, by luck, the right text. The message the handler should give is `Exception in Enemy.Update on 'Guard': no target`.

The simplest remedy is to build both names before the call. That is correct, but `Invoke` is the path for every lifecycle call that takes no arguments, so each `Update` of each component would pay for demangling a type name and copying an object name, only for a handler that almost never runs. I want the successful call to stay cheap.

Another option is a `Handle<Component>` taken before the call and checked in the handler. The handle would show that the component is gone, but it could not supply the object's name. The log line would then be missing the part that helps most in finding the culprit, and the component's documentation promises both names. A handle to the object has the same limit when the object itself is destroyed.

The two names need different treatment. The type is easy, because `typeid(*component)` yields a reference to a `std::type_info` that lives as long as the program. Taking that reference before the call costs almost nothing, and demangling can wait until there is something to report. This is why `TypeName` should accept a `std::type_info` instead of a component. Its demangling and its fallback to the mangled name are not affected.

The object's name has to be copied at some point, and the cheapest correct moment is when the component goes away during a call. `Unregister` is the right hook for that, because the component's destructor calls it, so the hook covers a component destroyed alone as well as one destroyed along with its object. Hooking the two `DestroyNow` overloads instead would mean working out which running calls belong to the subtree being destroyed. It would also miss any component that is freed without passing through them.

So each `Invoke` puts a small `ActiveCall` on the stack, linked to the call outside it, and `Unregister` tells the running calls that a component is going. A call whose target matches copies the object's name and sets its target to null. When an exception arrives, `Describe` uses the live object's name if the target is still set and the kept copy otherwise. The successful path pays only for a few pointer assignments and an empty string.

Reading the owner's name from inside the component's destructor deserves a check. If only the component is destroyed, its object is still alive. If the object is being destroyed, its `components` member is declared after `objectName`, and members are destroyed in reverse order, so the name still exists while the components are freed. The dynamic type, on the other hand, is already lost at that point, since `typeid` inside the base destructor reports `Component`. That is one more reason to take the type before the call and not in `Unregister`.

The notification has to come first in `Unregister`, ahead of the index check. That check concerns the update list only, and a component whose index is already -1 can still have a call in progress. A repeated `Unregister` does no harm, because the first one sets the target to null and the second finds no match. Setting it to null also matters if a new component is later allocated at the same address during the same call, since the old call must not take the newcomer for its own target.

Calls can nest, and one component can appear in several of them. An `Update` that calls `SetEnabled(false)` runs `OnDisable` inside it, and `OnDisable` may be the method that destroys the object. Both calls then refer to the same dead component, and if the exception is thrown in `Update` after `OnDisable` returns, it is the outer call that reports it. The walk over the running calls therefore visits every one of them and does not stop at the first match. A single "current component" variable would fail in this case.

The placement of `ActiveCall` in `Invoke` matters as well. Objects declared inside the `try` block are destroyed before a handler runs, so the record must be declared ahead of the block. Its destructor restores the outer call on each way out, including the case where logging itself throws. The list head can be a plain static pointer, because `Behaviours` is documented as main thread only. One cost remains: copying a long name may allocate inside a destructor, and a failed allocation there would end the program. I accept that, since it can happen only when a component is destroyed during one of its own calls.

For a living component nothing should change in the log. With an `Enemy` on `Guard` that throws "no target" without destroying anything, the present lines give `Exception in Enemy.Update on 'Guard': no target`. The new lines give the same, because `Describe` produces everything up to the closing quote and the first handler appends the colon and the message. For an exception that is not a `std::exception`, the text ends after the quoted name, as it does today. A rename during the call is also still honoured, since the name of a living object is read only when the report is built.

Tests should pin the log text down with `LogCapture`. One component destroys its object in `Update` and throws, and the test expects the full line with the type, the method and the object's name, and that another component's `Update` still runs in that pass. A second test destroys only the component, and a third destroys the object from a nested `OnDisable` and throws from the outer `Update`. Running them under an address sanitizer is worthwhile, because the present code may pass by luck when the freed memory has not been reused. A component that throws while still alive should keep its exact message in both handlers.

@@ -4,7 +4,9 @@
  * has marked it started. Each component carries its own index into the list, so removal leaves a
  * null hole, and Compact closes the holes later, when no pass is walking the list. The Start and
  * destroy queues hold handles instead of pointers, so an entry whose target is gone by its turn is
- * passed over.
+ * passed over. Invoke stops exceptions at the component that threw them and logs its type and
+ * object name, even if the component was destroyed during the call: Unregister tells the calls in
+ * progress that a component is going, and they keep what the log line needs.
  */
 #include "engine/core/detail/Behaviours.h"
 
@@ -15,13 +17,14 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace Engine {
 namespace {
 
-std::string TypeName(const Component& component) {
-  const char* mangled = typeid(component).name();
+std::string TypeName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   // The demangler allocates its result with malloc, so the text is copied before the free below.
@@ -31,6 +34,51 @@
   return result;
 }
 
+// One Invoke in progress, linked to the call it is nested in. A lifecycle method may destroy its
+// own component, for example with DestroyImmediate on its object, and throw afterwards, so the
+// report cannot count on the component still being there. The type is taken before the call, since
+// type_info objects live as long as the program. The object's name is copied only when the
+// component goes away during the call; copying it every time would slow down each Update for the
+// sake of a log line that is rarely written.
+class ActiveCall {
+public:
+  ActiveCall(Component* component, const char* what)
+      : target(component), type(typeid(*component)), method(what), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveCall() { innermost = outer; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // To be called while the component is being freed, when its object's name can still be read.
+  static void ComponentGone(const Component* component) {
+    // Every call is visited, because one component can be in several of them: an Update that
+    // disables its own component has OnDisable running inside it.
+    for (ActiveCall* call = innermost; call; call = call->outer) {
+      if (call->target != component) continue;
+      call->keptName = component->gameObject()->name();
+      // Also keeps a new component at the same address from being taken for this one.
+      call->target = nullptr;
+    }
+  }
+
+  // The log text for an exception from this call, without the exception's own message.
+  std::string Describe() const {
+    const std::string& objectName = target ? target->gameObject()->name() : keptName;
+    return "Exception in " + TypeName(type) + "." + method + " on '" + objectName + "'";
+  }
+
+private:
+  // Main thread only, like Behaviours itself.
+  static inline ActiveCall* innermost = nullptr;
+
+  const Component* target;  // null once the component is gone
+  const std::type_info& type;
+  const char* method;
+  ActiveCall* outer;
+  std::string keptName;  // set when target becomes null
+};
+
 }  // namespace
 
 Behaviours& Behaviours::Get() {
@@ -45,6 +93,10 @@
 }
 
 void Behaviours::Unregister(Component* component) {
+  // Before the index checks: a component that has already left the list may still have a call in
+  // progress.
+  ActiveCall::ComponentGone(component);
+
   const std::int64_t index = component->registryIndex;
   // Removal sets the index to -1, so a second call stops here. The next check keeps a stale index
   // from clearing another component's slot.
@@ -153,16 +205,17 @@
 }
 
 // Exceptions from the component end here, so one failing component does not stop the others and
-// RunPass still reaches its passDepth decrement.
+// RunPass still reaches its passDepth decrement. The method may have destroyed the component by the
+// time it returns or throws, so the handlers go through the ActiveCall and leave the pointer alone.
 void Behaviours::Invoke(Component* component, void (Component::*method)(), const char* what) {
+  // Declared outside the try block, so it still exists when a handler runs.
+  ActiveCall call(component, what);
   try {
     (component->*method)();
   } catch (const std::exception& e) {
-    Log::Error("Exception in " + TypeName(*component) + "." + what + " on '" +
-               component->gameObject()->name() + "': " + e.what());
+    Log::Error(call.Describe() + ": " + e.what());
   } catch (...) {
-    Log::Error("Exception in " + TypeName(*component) + "." + what + " on '" +
-               component->gameObject()->name() + "'");
+    Log::Error(call.Describe());
   }
 }
 
